When a chapter window starts outside the screen in these tests, the failure gives only a false condition, with no position or size. The test of a chapter placed off the screen also passes if its callback never runs, and leaves the chapter loaded if no move was recorded. Failures should give the window's frame and the screen's area, a chapter that does not open should fail that test, and a missing move should still let the chapter be unloaded.

Both chapter callbacks wait for the window to be exposed and then check `area.contains(chapter.window()->frameGeometry())` as a plain boolean. GoogleTest can only print the expression and the value false for that. Suppose the available area is 640 x 512 at (0, 0) and the frame is 400 x 300 at (600, 100). The present check fails without any of these numbers, although they are the first thing I need in order to tell a window that was never moved back from one that is merely a few pixels too wide.

The off-screen test has two further weaknesses. Its checks on the chapter all live inside the callback given to `open`, and nothing afterwards confirms that the callback ran. If the click on `Label2` opens nothing, the test body itself has no objection. The fixture may complain on its own in that case, but I would rather not depend on it, and the other test already keeps an `opened` flag for this. The second weakness is `ASSERT_FALSE(moves_.empty())`: on failure it returns from the lambda, so `chapter.unload()` is skipped. The modal show then waits until the fixture's watchdog unloads the chapter, and the exposure and containment checks never run.

I put the repeated pair of checks into one function, `startsWithin`, that returns an `AssertionResult`. Streaming the coordinates at both call sites would also work, but it would duplicate the formatting of two rectangles. The function does not stop when the window fails to be exposed, because today the containment check still runs in that case. It reads the frame either way, succeeds only when both conditions hold, and says in its message whether the window was exposed. For the example above, the failure now reads "the chapter's window, exposed, has its frame 400 x 300 at (600, 100); the screen's available area is 640 x 512 at (0, 0)". A frame of 400 x 300 at (100, 100) still passes if the window is exposed.

For the recorded move, I use `EXPECT_FALSE` and guard the read of `moves_.back()` with a condition. The guard is necessary: once the failure no longer leaves the lambda, calling `back()` on an empty vector would be undefined behaviour. With an empty `moves_`, the test today stops at the assertion with the chapter still loaded. Afterwards it fails with a message that no move was recorded, still checks where the window lies, and unloads the chapter. With a recorded move, the comparison against `area.right()` is the same as now.

The conditions a passing run must meet remain, with one addition: `opened` must be true after `open` returns in the off-screen test. The fixture's `open` is meant to run the callback inside the modal show, so this should hold with the program as it stands. The flag has to be checked outside the lambda, since a check inside it would be skipped together with everything else.

@@ -22,6 +22,20 @@
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Whether the chapter's window gets onto the screen and lies wholly within
+// `area`, frame included; a failure gives both rectangles.
+::testing::AssertionResult startsWithin(const QRect& area, const WindowInstance& chapter) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    const bool exposed = QTest::qWaitForWindowExposed(chapter.window());
+    const QRect frame = chapter.window()->frameGeometry();
+    if (exposed && area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chapter's window, " << (exposed ? "exposed" : "not exposed")
+                                         << ", has its frame " << text(frame) << "; the screen's available area is "
+                                         << text(area);
+}
+
 TEST_F(BookTest, TheMenuStartsWithinTheScreenWithItsHotspotsOverItsCentredPicture) {
     screen_ = QSizeF(640 * 15, 512 * 15);
     startOn(content::programImage());
@@ -45,8 +59,7 @@
     bool opened = false;
     open("mnuViewOptions", [&](WindowInstance& chapter) {
         opened = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(chapter.window()));
-        EXPECT_TRUE(area.contains(chapter.window()->frameGeometry())) << "the chapter starts within the screen";
+        EXPECT_TRUE(startsWithin(area, chapter)) << "the chapter starts within the screen";
         chapter.unload();
     });
     EXPECT_TRUE(opened);
@@ -59,13 +72,18 @@
     screen_ = QSizeF(4000 * 15, 3000 * 15);
     startOn(content::programImage());
     const QRect area = form1()->screen()->availableGeometry();
+    bool opened = false;
     open("Label2", [&](WindowInstance& chapter) {
-        ASSERT_FALSE(moves_.empty());
-        EXPECT_GT(moves_.back().left / 15, area.right()) << "placed off the screen";
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(chapter.window()));
-        EXPECT_TRUE(area.contains(chapter.window()->frameGeometry()));
+        opened = true;
+        // No ASSERT here: it would leave before the chapter is unloaded.
+        EXPECT_FALSE(moves_.empty()) << "no move of a window was recorded";
+        if (!moves_.empty()) {
+            EXPECT_GT(moves_.back().left / 15, area.right()) << "placed off the screen";
+        }
+        EXPECT_TRUE(startsWithin(area, chapter)) << "the chapter starts within the screen";
         chapter.unload();
     });
+    EXPECT_TRUE(opened) << "Label2 opened no chapter";
 }
 
 }  // namespace
